A wallpaper record that was saved successfully can still revert to the previous picture if the machine loses power right afterwards. Once saving reports success, the new record should survive a crash wherever the file system allows, without making any save fail that succeeds today.

write_record finishes by renaming a temporary file over the old record and returns as soon as rename succeeds. The header promises that the temporary file is flushed first, so the bytes of the new record are safe. The rename, however, is a change to the folder that holds the record, and nothing at the end of the function asks for that folder to reach the disk. The X11 and sway backends return the result of write_record directly, so a 0 there probably reads as "saved".

Take a record that holds /a.png and a call that writes /b.png. Under the present lines, rename succeeds, error stays 0 and the function returns 0. If power fails a moment later, the file system may come back with the old directory entry, and the record says /a.png again. With the new lines the folder is opened and fsync is called on it before the function returns 0, so the entry for /b.png is on disk wherever the file system honours that request.

I make the folder sync best effort and do not return its error. By that point the rename has already happened and readers see the new path, so returning an errno would report a failure for a record that was in fact replaced. Some file systems refuse fsync on a directory, and a folder may permit writing but not reading, in which case open fails. Both cases return 0 today and must go on doing so. The folder comes from target.parent_path(), which avoids reading the configuration a second time and so cannot pick up a different folder after a reconfigure.

The failure path keeps its behaviour: if rename fails with EACCES, the temporary file is unlinked and EACCES is returned, with no folder sync. The only cost to callers is one more disk flush per successful write. A unit test cannot reproduce a power cut, but it can pin down that a write returns 0 and reads back, also in a folder without read permission when the test does not run as root.

@@ -66,6 +66,17 @@
     done += static_cast<std::size_t>(wrote);
   }
   return 0;
+}
+
+// Flushes the directory entries of `folder`, so that a rename done in it survives a power loss.
+// Best effort: some file systems refuse to sync a directory, and a folder may be writable without
+// being readable; the rename stands in either case, so no error is reported.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // A service with no owner maps to ENOTSUP, so a desktop that is not running reads as unsupported
@@ -154,8 +165,13 @@
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
     error = static_cast<uint32_t>(errno);
   // After a successful rename the temporary name is gone, so it is removed only on failure.
-  if (error != 0) ::unlink(temp.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  // The new name is an entry of the folder, which needs a flush of its own.
+  sync_folder(target.parent_path());
+  return 0;
 }
 
 std::string read_record(std::string_view desktop) {
